The test for opening an existing local file by its relative name covers just one command line, the file name alone, and checks just the start page and the missing error. Screenshot runs of saved pages are a documented use, so a mistake in how a file name and the screenshot options combine would go unnoticed. Please cover an existing file given before and after the screenshot option, after "--", and with the Image Details window requested, checking the screenshot file, start page, error state and window each time. Cover a web address with that window too.

The test named AnExistingFileNamedRelativelyOpensAsThatFile creates "saved page.html" in a temporary directory, makes that directory the working folder, reads one command line, and goes back to the previous folder. It then compares start_page with the file URL and expects the error to be empty. It says nothing about screenshot_file or screenshot_window, although StartupOptions carries both.

That matters because the two halves of the command line are meant to be used together. The usage comment on StartupOptions gives "quillet [--screenshot FILE [--screenshot-of main|image-details]] [ADDRESS-OR-FILE]", so picturing a saved page is an ordinary request. A relative file name also needs more work than an address, since it has to be matched with the working folder and escaped. A reader that confuses the value of "--screenshot" with the page, or that handles a page differently once options precede it, could still pass a test that supplies only the file name.

The parameter table has a similar thin spot. The row for "example.org" followed by "--screenshot" and "s.png" combines a page with a screenshot file, and the two rows that ask for "image-details" have no page. None of them checks that the page, the file and the window all survive together, so one more row with "example.org" and ScreenshotWindow::ImageDetails belongs next to them.

The obstacle to putting file cases in that table is the expected address. The temporary directory is created when the test runs, so its path cannot be written as a literal in testing::Values. The current test gets round this by joining directory.path() with "saved%20page.html" after the read, and every file case has to do the same.

I therefore turn the file test into a parameterized one of its own and keep OptionsCase as its parameter type. In these cases start_page holds only the escaped file name, and the test body puts "file://" and the directory in front of it. The field needs a comment saying so, because the same member holds a whole address in the other table. A second struct would avoid the double meaning, but it would repeat the arguments, screenshot file, error flag and window, and it would need its own printing function for readable case names.

Both tests should then check the same four things. I move the comparisons out of the existing TEST_P body into expect_options, which takes the options, the case, and the expected start page as a separate argument. Passing the start page separately lets the command-line test hand over GetParam().start_page unchanged, while the file test hands over the address it has just built. The comparisons themselves stay as they are, including the one that treats an absent screenshot file as the empty string and the one that prints options.error on failure.

Changing the working folder also gets a function, read_command_line_in, which takes the folder and the arguments. It remembers the current path, enters the folder, calls read_command_line, returns to the remembered path and hands back the result. I considered a guard object that restores the folder in its destructor. It would also cover an exception thrown in the middle, but the current test does not handle that either, and a short function is enough for a single call. What has to be preserved is the order: the folder is process-wide, so it must be restored before any check runs and before the next test starts.

Take the arguments "--screenshot", "s.png", "saved page.html". Today the file test reads only "saved page.html", so this combination never reaches read_startup_options with an existing file. With the new case, expect_options requires screenshot_file to be "s.png", start_page to be "file://" followed by the temporary directory and "/saved%20page.html", the error to be empty, and the window to be Main. If the reader took "s.png" as the page, both the file comparison and the page comparison would fail.

Take "saved page.html" alone as the second example. The present test expects the file URL and an empty error, and the first new file case expects exactly the same. It additionally requires that screenshot_file compares as the empty string and that the window stays Main, so that case becomes stricter and loses nothing.

The remaining file cases put the name before "--screenshot=s.png", after "--", and after "--screenshot=s.png" together with "--screenshot-of=image-details". Each expectation combines behaviour that the tests already require separately: an existing relative name becomes a file URL, "--" lets the next argument be read as a page, and the screenshot options set their own members. The screenshot name stays "s.png" even though the read happens inside the temporary directory, because the command-line cases already expect a relative screenshot name to come back as it was given.

I leave out an existing file whose name looks like a host, such as one called "example.org". Whether the file or the web address should win there is a decision about the program, and neither the usage text nor these tests settle it. The same goes for names such as "./saved page.html", where the expected URL would depend on whether the path is normalized. A test that guesses at either would fix behaviour that nobody has chosen.

Two effects on the test run are worth knowing. The file test is now instantiated under the prefix FileNames with an index per case, so a filter that uses its full old name would no longer match; whether any script does that still has to be checked. A failed comparison will also point to a line in expect_options instead of the test body, but GoogleTest reports the parameter of the failing case, which identifies the command line. The comment at the top must mention the second table, since it speaks of a separate test for the file name.

@@ -2,8 +2,8 @@
  * Tests read_startup_options through read_command_line, which builds an argv array the way main
  * receives it. For each command line, the parameter table gives the expected screenshot file,
  * start page, error flag and screenshot window. A case with its error flag set may still carry a
- * start page. A separate test runs from a temporary working folder to check that the relative name
- * of an existing file becomes a file URL.
+ * start page. A second table runs from a temporary working folder to check that the relative name
+ * of an existing file becomes a file URL, alone and next to the screenshot options.
  */
 #include "app/startup_options.h"
 
@@ -32,15 +32,39 @@
     return read_startup_options(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Reads the command line from inside the folder. The working folder is process-wide, so it is
+// restored straight after the call and before any check, and later tests run in the old folder.
+StartupOptions read_command_line_in(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const StartupOptions options = read_command_line(arguments);
+    std::filesystem::current_path(previous);
+    return options;
+}
+
 struct OptionsCase {
     std::vector<std::string> arguments; // after the program name
     std::string screenshot_file;
+    // The whole address. The cases with an existing file give only its escaped name, since the
+    // folder is a new one in each run.
     std::string start_page;
     // Expected to be true whenever read_startup_options reports any error text.
     bool error;
     // Defaults to Main, so most cases need not name it.
     ScreenshotWindow window = ScreenshotWindow::Main;
 };
+
+// Checks all the options against the case. The start page is passed separately, because the address
+// of an existing file is known only once its folder is.
+void expect_options(const StartupOptions& options, const OptionsCase& expected, const std::string& start_page)
+{
+    // An absent screenshot file compares as the empty string.
+    EXPECT_EQ(options.screenshot_file.value_or("").string(), expected.screenshot_file);
+    EXPECT_EQ(options.start_page, start_page);
+    EXPECT_EQ(!options.error.empty(), expected.error) << options.error;
+    EXPECT_EQ(options.screenshot_window, expected.window);
+}
 
 // Names each case after its command line.
 void PrintTo(const OptionsCase& options_case, std::ostream* out)
@@ -56,11 +80,7 @@
 {
     const StartupOptions options = read_command_line(GetParam().arguments);
 
-    // An absent screenshot file compares as the empty string.
-    EXPECT_EQ(options.screenshot_file.value_or("").string(), GetParam().screenshot_file);
-    EXPECT_EQ(options.start_page, GetParam().start_page);
-    EXPECT_EQ(!options.error.empty(), GetParam().error) << options.error;
-    EXPECT_EQ(options.screenshot_window, GetParam().window);
+    expect_options(options, GetParam(), GetParam().start_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +93,8 @@
                     OptionsCase{{"file:///srv/page%20one.html"}, "", "file:///srv/page%20one.html", false},
                     OptionsCase{{"/srv/missing page.html"}, "", "file:///srv/missing%20page.html", false},
                     OptionsCase{{"example.org", "--screenshot", "s.png"}, "s.png", "http://example.org", false},
+                    OptionsCase{{"--screenshot=s.png", "--screenshot-of=image-details", "example.org"}, "s.png",
+                                "http://example.org", false, ScreenshotWindow::ImageDetails},
                     OptionsCase{{"--", "-odd.example"}, "", "http://-odd.example", false},
                     OptionsCase{{"--screenshot", "s.png", "--screenshot-of", "image-details"}, "s.png", "", false,
                                 ScreenshotWindow::ImageDetails},
@@ -92,22 +114,27 @@
                     OptionsCase{{"javascript.example/a"}, "", "http://javascript.example/a", false}));
 
 // What the desktop hands over for a file may be a plain name in the current folder.
-TEST(StartupOptionsWithAFile, AnExistingFileNamedRelativelyOpensAsThatFile)
+class StartupOptionsWithAFile : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(StartupOptionsWithAFile, AnExistingFileNamedRelativelyOpensAsThatFile)
 {
     test::TempDirectory directory;
     std::ofstream(directory.path() / "saved page.html") << "<p>saved</p>";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is process-wide, so it is restored straight after the call and before any
-    // check, and later tests run in the old folder.
-    std::filesystem::current_path(directory.path());
 
-    const StartupOptions options = read_command_line({"saved page.html"});
+    const StartupOptions options = read_command_line_in(directory.path(), GetParam().arguments);
 
-    std::filesystem::current_path(previous);
     // The relative name is resolved against the current folder, and its space is escaped.
-    EXPECT_EQ(options.start_page, "file://" + (directory.path() / "saved%20page.html").string());
-    EXPECT_TRUE(options.error.empty());
+    expect_options(options, GetParam(), "file://" + (directory.path() / GetParam().start_page).string());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, StartupOptionsWithAFile,
+    testing::Values(OptionsCase{{"saved page.html"}, "", "saved%20page.html", false},
+                    OptionsCase{{"--", "saved page.html"}, "", "saved%20page.html", false},
+                    OptionsCase{{"--screenshot", "s.png", "saved page.html"}, "s.png", "saved%20page.html", false},
+                    OptionsCase{{"saved page.html", "--screenshot=s.png"}, "s.png", "saved%20page.html", false},
+                    OptionsCase{{"--screenshot=s.png", "--screenshot-of=image-details", "saved page.html"}, "s.png",
+                                "saved%20page.html", false, ScreenshotWindow::ImageDetails}));
 
 }
 }
